The network tests have no case for a send that flow control cuts short, and the recorder behind the test notifier ignores the value an event carries. A fault in the byte count announced for taken bytes, or a missing go-ahead afterwards, would therefore pass unnoticed. Cover a send larger than the connection holds: the announced bytes match what was taken, and sending resumes after the peer reads.

Notify receives four arguments but leaves the last one unnamed, and Seen::Add stores only the event and its result. For most events that loses nothing, because the value means nothing there. For PLAT_NET_EV_MEMORY_RELEASED the value is the whole message: net.h defines it as the bytes of sends the system has taken. If the service calls Notify(1, PLAT_NET_EV_MEMORY_RELEASED, 0, 5), Seen today gets the event and the result 0, and the 5 is gone. A service that announced 4 would look exactly the same to a test.

I let Seen keep a third vector, values, filled under the same lock as the other two, and add ValueSum, which totals the values of one event. For the call above it returns 5, and for an event that has not come it returns 0. I prefer a sum to a lookup of the first value in the manner of ResultOf, because net.h does not promise that one send gives exactly one release event. A sum holds whether the bytes are announced together or in parts.

The new case needs a send that the system certainly cuts short. Many small sends in a loop would get there too, but one large send is simpler and gives a single number to compare with the announced bytes. I use 64 MiB while the peer reads nothing, which is far above what the socket buffers of a loopback connection hold under usual system limits. The exact number taken depends on the machine, so the test asks only that it is above 0 and below the buffer size. If a machine takes 3,000,000 bytes, for example, ValueSum has to reach 3,000,000.

The peer then reads until it has that many bytes. The peer socket probably blocks, since it comes from a plain accept, so the loop has to stop at the taken count and not wait for an end of stream that does not come. Reusing the big buffer for reading is safe, because the system copies the bytes it takes during the send. After the drain the test waits for PLAT_NET_EV_GODATA. I accept one or more of these events, because the kernel may free space before the peer has finished reading and the header does not fix the number clearly enough to insist on one.

Finally, a send of 3 bytes has to be taken whole and arrive at the peer. That pins down that the go-ahead means something in practice: an endpoint that announces it but still answers PLAT_NET_ERR_FLOW fails here. I do not compare the release total again after this second send, since the first comparison already covers the value. Add gains a parameter, so Notify has to name the value and pass it on; the recorded events and results stay as they are.

@@ -22,10 +22,20 @@
   std::mutex lock;
   std::vector<u32> events;
   std::vector<i32> results;
-  void Add(u32 e, i32 r) {
+  std::vector<u32> values;
+  void Add(u32 e, i32 r, u32 v) {
     std::lock_guard<std::mutex> g(lock);
     events.push_back(e);
     results.push_back(r);
+    values.push_back(v);
+  }
+  // The values of every such event so far, added up.
+  u64 ValueSum(u32 e) {
+    std::lock_guard<std::mutex> g(lock);
+    u64 sum = 0;
+    for (size_t i = 0; i < events.size(); ++i)
+      if (events[i] == e) sum += values[i];
+    return sum;
   }
   u32 Count(u32 e) {
     std::lock_guard<std::mutex> g(lock);
@@ -42,7 +52,7 @@
 };
 
 Seen* gSeen[4] = {};
-void Notify(u32 cookie, u32 event, i32 result, u32) { gSeen[cookie]->Add(event, result); }
+void Notify(u32 cookie, u32 event, i32 result, u32 value) { gSeen[cookie]->Add(event, result, value); }
 
 bool WaitFor(const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -181,6 +191,31 @@
   sigaction(SIGPIPE, &old, nullptr);
 }
 
+// A send larger than the system takes at once: the bytes taken are
+// announced, and sends may go again when the other side has read them.
+TEST_F(Net, ASendCutShortByFlowControlGoesOnAfterThePeerReads) {
+  int peer, listener;
+  const u32 ep = Connected(&peer, &listener);
+  std::vector<char> buf(64u << 20, 'x');  // more than the two sockets hold
+  const i32 taken = PLAT_NET_SEND(ep, buf.data(), u32(buf.size()));
+  ASSERT_GT(taken, 0);
+  ASSERT_LT(taken, i32(buf.size()));
+  ASSERT_TRUE(WaitFor([&] { return a.ValueSum(PLAT_NET_EV_MEMORY_RELEASED) == u64(taken); }));
+  i32 got = 0;
+  while (got < taken) {
+    const ssize_t n = read(peer, buf.data(), buf.size());
+    ASSERT_GT(n, 0);
+    got += i32(n);
+  }
+  EXPECT_EQ(got, taken);
+  ASSERT_TRUE(WaitFor([&] { return a.Count(PLAT_NET_EV_GODATA) >= 1; }));
+  ASSERT_EQ(PLAT_NET_SEND(ep, "xyz", 3), 3);
+  EXPECT_EQ(read(peer, buf.data(), buf.size()), 3);
+  PLAT_NET_CLOSE(ep);
+  close(peer);
+  close(listener);
+}
+
 TEST_F(Net, ACallTheListenerLeavesAloneIsRefused) {
   const u32 ear = PLAT_NET_OPEN(Notify, 2);
   ASSERT_EQ(PLAT_NET_BIND(ear, INADDR_LOOPBACK, 0, 4), 0);
